The full-screen ad wrapper can take an SDK unit only once. Handing it a second one leaves handler removers pointing at the replaced unit. It should be possible to switch units between shows, without stranding a pending load, and re-attaching the current unit should change nothing.

Attach assigns the new unit to unit_ straight away and then pushes new removers onto unsubscribe_, on top of whatever is already there. The comment above it warns that a second call replaces the unit without running the old removers. Each remover refers to an event inside the unit it was made for, and unit_ may be the last owner of that unit. When the loop over unsubscribe_ runs later, the stale removers can then touch events that no longer exist. If something else does keep the old unit alive, its events still reach this wrapper.

The fix is mostly a matter of order: run the removers and clear unsubscribe_ while unit_ still holds the old unit, and only then assign. I could instead reject a second call, but that only enforces the restriction and leaves a wrapper tied to its first unit. Passing the unit already in unit_ returns at once. Today the same call subscribes every handler a second time, so one load event would be handled twice.

Dropping the handlers has a consequence for a load in progress. The old unit's load event no longer arrives, so the record in lastLoadData would stay in STATE_LOADING, probably until its load timeout counts it as failed. Attach therefore calls SetEmpty on such a record, so it can be requested again from the new unit. A record in any other state is left alone. I do not handle a switch during a show, because the close event would be lost, nor one from inside a handler of the old unit, because its event could be destroyed while it is being raised. The comment states both limits.

Take unit A with a load running, followed by Attach(B). At present unsubscribe_ holds the removers of A and B, and the record stays at state 1. With the change it holds only B's removers, and the record goes to state 0. Attach(nullptr) after A now leaves no removers and an inert wrapper. A test should check the handler counts on both units, the record's state, and that attaching A twice leaves one handler per event.

@@ -1,8 +1,9 @@
 /*
  * Drives one SDK full-screen unit for an ad format, turning its load and show requests into SDK
  * calls and its events into adapter state and reports. A subclass creates the unit and hands it to
- * Attach; until then LoadAd and ShowAd return false. LoadAd keeps the record in lastLoadData so
- * that the later load event can report on it. Results travel back through the raw adService
+ * Attach; until then LoadAd and ShowAd return false. A later Attach moves the wrapper to another
+ * unit. LoadAd keeps the record in lastLoadData so that the later load event can report on it, and
+ * so that Attach can release a record still loading. Results travel back through the raw adService
  * pointer, so the adapter has to outlive this object. Subclasses adjust the flow through
  * BeforeShow, ShowCompleted and LoadReportFirst.
  */
@@ -43,9 +44,19 @@
   for (auto& off : unsubscribe_) off();
 }
 
-// Call it once per wrapper: the removers refer to the events of the unit held in unit_, and a
-// second call would replace that unit without running them. A null unit leaves the wrapper inert.
+// A further call moves the wrapper to another unit; the current unit again changes nothing. Switch
+// between shows, since the close event of the old unit is no longer heard, and not from a handler
+// of the old unit, which may be destroyed here. A null unit leaves the wrapper inert.
 void FullScreenAd::Attach(std::shared_ptr<is::FullScreenAdUnit> unit) {
+  if (unit == unit_) return;
+  // The removers refer to the events of the old unit, so they run while unit_ still holds it.
+  for (auto& off : unsubscribe_) off();
+  unsubscribe_.clear();
+  // The old unit's load event can no longer arrive, so a record waiting for it is made loadable
+  // again.
+  if (unit_ && lastLoadData && lastLoadData->state == AdData::STATE_LOADING) {
+    lastLoadData->SetEmpty();
+  }
   unit_ = std::move(unit);
   if (!unit_) return;
   is::FullScreenAdUnit& u = *unit_;
